Several checks in the live/stale end-to-end tests can pass without observing what they claim. The lamp check succeeds on a page with no lamps. The damaged-answer test looks at the lamps only once they are grey, so a short false alarm goes unnoticed. The operator-priority check would accept a read that was already recorded before the click. "No more tries" and "nothing follows" are watched for just one turn of the event loop. Make these checks fail when the behaviour they describe is broken, without loosening any existing check, so that regressions in the window show up here.

These tests drive the real window, and several of their checks describe something that must not happen: no alarm from a damaged answer, no further reconnect try, no request after Esc. A check of that kind is only worth as much as the time and the data it looks at. In several places the present code looks at too little, so a broken window could still get a green result. I count that as a defect in the test logic itself, and I can mend it without touching the program.

The first weakness is in allLamps. It loops over the TShape children of TabSheet2, returns false on the first wrong colour and otherwise returns true. If findChildren yields an empty list, the loop body never runs, and the function returns true for kGrey and equally for kGreen. A layout change that moved the lamps off that page would therefore make every lamp check pass silently. With the new ending the function returns true only when the list is not empty, so an empty page fails both colours.

The second weakness is in the damaged-answer test. The plant is set to a door alarm and a wrong checksum at the same time, and the test then waits until all lamps are grey. Suppose a regression let one damaged answer paint the door lamp red before the page went stale. The present wait simply keeps going while the lamp is red, ends when everything is grey, and nothing remembers the red lamp. I want to look at the page on every pass of the wait and keep what was seen: whether any lamp was neither grey nor green, and each distinct text of Edit16. In the same scenario the new code sets alarm to true on the red pass, and the later QVERIFY fails.

I keep looking during the second wait as well, the one for the journal row, because the plant is still sending damaged answers at that point. The recorded texts must then be exactly the single value 53.5. If 56.06 appeared for a moment and was put back, the list would hold two entries and the comparison would fail, whereas the present check only reads the box once, after the page is grey. The existing single comparison stays, since it gives the clearest message when the wrong value persists.

The same test requires at least two 42/16 requests, to prove that a damaged status answer was really sent. That number assumes exactly one sound read beforehand. Taking the count at the moment the damage starts and requiring more than that says what is meant. With one earlier read it is the same condition as today; with two earlier reads the present check would already be satisfied before any damaged status answer had gone out.

In the background-monitoring test, at is the length of seen just before the click, but indexOf searches from the start of the list. If a 40/06 request were already recorded at index 3 while at is 12, the difference would be -9, which satisfies the limit of 1, and the wait before it would end at once. Searching from at ignores the older entry and measures only the read that follows the click. I keep the allowance of one poll ahead of it, because that is the tolerance the test already grants. I also measure the polls that go on afterwards against the count at that moment, while keeping the requirement of four in all.

The reconnect test claims there are no more tries, but after processEvents it compares the log size once. The check that ReconnectTimer is off helps, yet it says nothing about a try started by some other path. Reconnect waits 1 s before the first try and 2 s before the second, and these tests run the window's timers at a quarter of their periods, so the next try would be due about 500 ms after the failure. Watching for 1000 ms covers that moment. I count only log lines containing 重连, so an unrelated log line in that second cannot fail the check.

The Esc test has the same shape. One turn of the event loop after the exchange becomes idle is probably too short for a late request to cross the loopback socket and be counted by the peer. Watching for 400 ms, ten times the 40 ms by which the peer delays its answers, gives such a request time to arrive. I also require the exchange to stay idle, which catches a request the window has submitted but the peer has not yet counted.

For both of these I considered QTest::qWait followed by a comparison, but waitFor already processes events and stops as soon as its condition holds, so its negation fails promptly instead of sleeping through the whole period. A small helper with a name that states the intent reads better than a bare negated wait. The cost is about 1.4 s of extra run time on success.

One limit remains: the page is sampled between batches of events, so a colour set and reset within a single batch would still escape. Catching that would need a change signal from TShape, which belongs to the program rather than to this test. The new expectations rest on the window refusing damaged answers outright, which the existing checks on the status bar and on Edit16 already require.

@@ -38,12 +38,34 @@
   }
 };
 
+// Every lamp of the status page has the colour; false when the page has no lamps at all.
 bool allLamps(const TestForm &f, const QColor &c) {
-  for (const TShape *s : f.TabSheet2->findChildren<TShape *>())
+  const QList<TShape *> lamps = f.TabSheet2->findChildren<TShape *>();
+  for (const TShape *s : lamps)
     if (s->BrushColor() != c) return false;
-  return true;
+  return !lamps.isEmpty();
 }
 bool boxesEnabled(const TestForm &f) { return f.findChild<QLineEdit *>("Edit16")->isEnabled(); }
+
+// What the status page showed while a test waited: each text of Edit16 once, and whether a
+// lamp was ever neither grey nor green. look() is called on every pass of the wait.
+struct PageWatch {
+  const TestForm &f;
+  QStringList values;
+  bool alarm;
+  void look() {
+    const QString value = text(f, "Edit16");
+    if (!values.contains(value)) values << value;
+    for (const TShape *s : f.TabSheet2->findChildren<TShape *>())
+      if (s->BrushColor() != kGrey && s->BrushColor() != kGreen) alarm = true;
+  }
+};
+
+// Watches for ms milliseconds, processing events; false as soon as pred() holds.
+template <class P>
+bool neverWithin(P pred, int ms) {
+  return !waitFor(pred, ms);
+}
 
 }  // namespace
 
@@ -102,12 +124,23 @@
     plant.damaged = true;
     plant.status[0] = 0x15;   // 56.06 V
     plant.status[17] = 0x04;  // door
-    QVERIFY(waitFor([&] { return allLamps(f, kGrey) && !boxesEnabled(f); }, 5000));
-    QVERIFY(plant.count("42/16") >= 2);
+    const int soundReads = plant.count("42/16");
+    PageWatch watch{f, {}, false};
+    QVERIFY(waitFor([&] {
+      watch.look();
+      return allLamps(f, kGrey) && !boxesEnabled(f);
+    }, 5000));
+    QVERIFY(plant.count("42/16") > soundReads);  // a damaged status answer went out
     QCOMPARE(f.panelText(1), QStringLiteral("返回数据校验错！！"));
     QCOMPARE(text(f, "Edit16"), QStringLiteral("53.5"));
     // no door alarm from a damaged answer; the journal only says the controller is not heard
-    QVERIFY(waitFor([&] { return f.AlarmJournal->model()->rowCount() == 1; }, 3000));
+    QVERIFY(waitFor([&] {
+      watch.look();
+      return f.AlarmJournal->model()->rowCount() == 1;
+    }, 3000));
+    // nor did the page show the alarm or the value for a moment on the way
+    QVERIFY(!watch.alarm);
+    QCOMPARE(watch.values, QStringList(QStringLiteral("53.5")));
     QCOMPARE(f.AlarmJournal->model()->index(0, 3).data().toString(), QStringLiteral("通讯中断：控制器 3 s 无应答"));
     QCOMPARE(f.findChild<QLabel *>("LabelLastAnswer")->text(), lastAnswer);
     plant.damaged = false;
@@ -148,7 +181,12 @@
     const int lines = memoLines(f).size();
     QVERIFY(!f.findChild<SteadyTimer *>(QStringLiteral("ReconnectTimer"))->isEnabled());  // no try is due
     QCoreApplication::processEvents();
-    QCOMPARE(memoLines(f).size(), lines);  // no more tries
+    QCOMPARE(memoLines(f).size(), lines);
+    // no more tries: the next would have come 2 s after the failed one, 500 ms at a quarter
+    const auto tryLines = [&] { return memoLines(f).filter(QStringLiteral("重连")).size(); };
+    const int tried = tryLines();
+    QVERIFY(neverWithin([&] { return tryLines() > tried; }, 1000));
+    QCOMPARE(f.Button29->text(), QStringLiteral("OPEN"));
     QVERIFY(boxes.boxes.isEmpty());
   }
 
@@ -175,9 +213,11 @@
     QVERIFY(waitFor([&] { return seen.size() > 0 && seen.last() == "~014216"; }, 5000));  // a cycle begins
     const int at = seen.size();
     click(f, "Button5");
-    QVERIFY(waitFor([&] { return seen.contains("~014006"); }, 3000));
-    QVERIFY(seen.indexOf("~014006") - at <= 1);  // at most the poll already on the line first
-    QVERIFY(waitFor([&] { return seen.count("~014216") >= 4; }, 5000));
+    // looked for from the click on: an earlier read of the kind proves nothing
+    QVERIFY(waitFor([&] { return seen.indexOf("~014006", at) >= 0; }, 3000));
+    QVERIFY(seen.indexOf("~014006", at) - at <= 1);  // at most the poll already on the line first
+    const int polls = seen.count("~014216");
+    QVERIFY(waitFor([&] { return seen.count("~014216") >= 4 && seen.count("~014216") >= polls + 2; }, 5000));
     QVERIFY(boxes.boxes.isEmpty());
   }
 
@@ -227,6 +267,8 @@
     QVERIFY(waitFor([&] { return f.exchange().idle(); }, 3000));
     QCoreApplication::processEvents();
     QCOMPARE(peer.requests, sent);
+    // ten times the peer's delay: a request sent late would have arrived by then
+    QVERIFY(neverWithin([&] { return peer.requests != sent || !f.exchange().idle(); }, 400));
     QVERIFY(!f.page1Refresh);
   }
 
